The frame tests track one popup menu and check only the command that comes back. That popup is allowed, so nothing shows whether the frame is asked about it, or what happens when a frame turns one down, as a program's main frame may. Please cover both for popups tracked on the frame. The allowed popup should be seen to reach the frame's hook exactly once. A refused popup should return no command, never appear on the host, and leave the queued menu answer for the next popup, which then shows normally.

The popup part of the docked-bars test queues the answer 101, calls Track on m_pFrame and expects 101 back. That result shows that the menu reached the host and was answered. It does not show that the frame was consulted first. If Track stopped asking the frame altogether, the host would still hand over 101 and the check would still pass.

The popup header describes IPopupMenuOwner as what a frame implements to adjust every popup before it shows, with FALSE refusing the popup. It also says that CFrameWndEx implements the interface and that the program's main frame overrides that implementation. Refusal is therefore a real path that a program can use, but the fixture creates a plain CFrameWndEx, which gives a test no way to choose the answer.

I want the fixture's frame to be able to refuse and to tell which popups it was asked about. A small class derived from CFrameWndEx does both. Its OnShowPopupMenu stores the popup pointer in m_arrAsked, then returns FALSE when m_bRefusePopups is set and otherwise returns whatever CFrameWndEx::OnShowPopupMenu answers. Because the flag starts as FALSE and the base answer is passed through, the existing tests still depend on the real default hook and not on a TRUE that I hard-code.

One alternative is to build a second frame inside the new test. That would repeat the create context, the menu and the CreateEx call from SetUp, and m_app.m_pMainWnd would have to be switched as well. Replacing the object that SetUp allocates is cheaper. The derived class adds no message map or runtime class of its own, so it inherits those of CFrameWndEx. The member m_pFrame has to take the derived type too, since the tests read the flag and the record through it. Its uses as a CFrameWndEx keep compiling through the ordinary conversion to the base class.

For the refused case, the return value of Track alone is a weak signal. The header gives 0 as the result for no choice, and a menu that was shown and then dismissed also yields 0. The test has to separate "not shown" from "shown and dismissed". The headless host helps here, because it keeps a list of the popup menus it saw and can say whether a menu answer is still queued.

So I queue a single answer, 101, before the refused call. If the frame's refusal is respected, Track returns 0, GetPopupMenus is empty and HasQueuedMenuAnswer is still TRUE. If the refusal were ignored, the host would take the answer, Track would return 101, and the first group of checks would fail. Under the present lines the only input is an allowed popup with 101 queued, and the only output is 101, whether or not the hook took part.

The same queued answer then serves a second popup, tracked after m_bRefusePopups goes back to FALSE. This Track returns 101, the host lists one menu whose nCommand is 101, and no answer is left. That shows the refusal applies to one popup and does not stop later ones on the same frame. I use a separate CMFCPopupMenu for each call, because I do not want the test to depend on whether one object can be tracked twice. The menu handle is shared, as the popup header says that each popup keeps its own copy built from the bar's buttons.

The record of popups pins down the other half. After both calls m_arrAsked must hold the address of the refused popup and then the address of the shown one, so each was put to the frame once and in order. In the docked-bars test the same comparison, with one element, goes right after the existing check for 101. The header also states that the hook is never asked again while a popup runs, which supports expecting exactly one entry per popup. The pointers are compared while both popups are still alive on the stack, so none of them dangles.

Two details keep the new case independent of its surroundings. It calls ClearPopupMenus first, so menus recorded earlier cannot affect the count, whatever the base fixture resets. It also destroys the menu handle straight after the second Track, before the ASSERT_EQ on the list size, so that a failing assertion does not leak the handle. I limit the case to Track. Create also reports a refusal, but when a popup is allowed it delivers the command to the frame, and that would need a handler there and belongs to a different test.

The derived frame names CMFCPopupMenu in its hook, so the file should include MFCPopupMenu.h directly and not rely on another header to bring it in. The opening comment also needs to mention the popup question, the frame's record and its ability to refuse, because it tells a reader what the fixture provides and where the results are read from.

@@ -1,10 +1,12 @@
 /*
  * Checks a single-document frame in a headless host: switching full screen on and off, hiding the
- * idle pointer there, and laying out docked bars around the view. The fixture gives each test a
- * real frame window with a menu and a plain view, and the tests drive it through its own methods
- * or through WM_COMMAND. Results are read from window rectangles and styles and from the host
- * singleton, which also plays the queued clock, mouse and menu input. The screen size lives in
- * that singleton, so it is set before the frame is created and put back afterwards.
+ * idle pointer there, laying out docked bars around the view, and asking the frame before a popup
+ * shows. The fixture gives each test a real frame window with a menu and a plain view, and the
+ * tests drive it through its own methods or through WM_COMMAND. The frame also records the popups
+ * it is asked about and can refuse them. Results are read from window rectangles and styles, from
+ * that record and from the host singleton, which also plays the queued clock, mouse and menu
+ * input. The screen size lives in that singleton, so it is set before the frame is created and
+ * put back afterwards.
  */
 #include "platform/ui/FrameWndEx.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/AppIds.h"
 #include "platform/ui/DockablePane.h"
 #include "platform/ui/MFCMenuBar.h"
+#include "platform/ui/MFCPopupMenu.h"
 #include "platform/ui/MFCStatusBar.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
@@ -31,6 +34,21 @@
 };
 IMPLEMENT_DYNCREATE(CPlainView, CView)
 
+// Overrides the popup hook as a program's main frame does. It records each popup it is asked
+// about, and unless a test sets m_bRefusePopups the answer is that of CFrameWndEx.
+class CPopupHookFrame : public CFrameWndEx {
+public:
+    BOOL OnShowPopupMenu(CMFCPopupMenu* pMenuPopup) override
+    {
+        m_arrAsked.push_back(pMenuPopup);
+        return m_bRefusePopups ? FALSE : CFrameWndEx::OnShowPopupMenu(pMenuPopup);
+    }
+
+    BOOL m_bRefusePopups = FALSE;
+    // Only for comparing addresses: a popup may be gone by the time a test reads this.
+    std::vector<CMFCPopupMenu*> m_arrAsked;
+};
+
 class FrameWndExTest : public UiTest {
 protected:
     void SetUp() override
@@ -39,7 +57,7 @@
         CHeadlessHost::Get().SetScreenSize(1920, 1080);
         // No test deletes the frame, because an MFC frame window deletes its own object once its
         // window is destroyed.
-        m_pFrame = new CFrameWndEx;
+        m_pFrame = new CPopupHookFrame;
         CCreateContext context{RUNTIME_CLASS(CPlainView), nullptr};
         HMENU hMenu = ::CreateMenu();
         ::AppendMenuW(hMenu, MF_STRING, 100, u"文件(&F)");
@@ -65,7 +83,7 @@
     }
 
     CWinApp m_app{u"Lumora"};
-    CFrameWndEx* m_pFrame = nullptr;
+    CPopupHookFrame* m_pFrame = nullptr;
 };
 
 TEST_F(FrameWndExTest, FullScreenCoversTheScreenWithTheClientOnTopAndComesBack)
@@ -193,7 +211,37 @@
     // call.
     CHeadlessHost::Get().QueueMenuAnswer(101);
     EXPECT_EQ(popup.Track(m_pFrame, 10, 10, hMenu), 101u);
+    // The frame was asked about this popup, and only once.
+    EXPECT_EQ(m_pFrame->m_arrAsked, std::vector<CMFCPopupMenu*>({&popup}));
     ::DestroyMenu(hMenu);
 }
 
+TEST_F(FrameWndExTest, APopupTheFrameRefusesIsNotShownAndTheNextOneIs)
+{
+    auto& host = CHeadlessHost::Get();
+    host.ClearPopupMenus();
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, 101, u"新建");
+    // One answer for two popups: the refused one must leave it for the one that shows.
+    host.QueueMenuAnswer(101);
+
+    m_pFrame->m_bRefusePopups = TRUE;
+    CMFCPopupMenu refused;
+    EXPECT_EQ(refused.Track(m_pFrame, 10, 10, hMenu), 0u);
+    // A menu that was shown and dismissed would also give 0, so the host has to confirm that it
+    // never saw this one.
+    EXPECT_TRUE(host.GetPopupMenus().empty());
+    EXPECT_TRUE(host.HasQueuedMenuAnswer());
+
+    m_pFrame->m_bRefusePopups = FALSE;
+    CMFCPopupMenu shown;
+    EXPECT_EQ(shown.Track(m_pFrame, 10, 10, hMenu), 101u);
+    ::DestroyMenu(hMenu);
+    EXPECT_FALSE(host.HasQueuedMenuAnswer());
+    EXPECT_EQ(m_pFrame->m_arrAsked, std::vector<CMFCPopupMenu*>({&refused, &shown}));
+    const auto arrMenus = host.GetPopupMenus();
+    ASSERT_EQ(arrMenus.size(), 1u);
+    EXPECT_EQ(arrMenus[0].nCommand, 101u);
+}
+
 } // namespace
